The management page tests mostly follow the user who agrees and succeeds. Please also cover what happens when the user steps back or has to recover. Cancelling a book, unit, lesson or export dialog must change nothing, and neither must answering No to deleting a book or lesson, or to saving. A save repeated after a failure, or after an edit made during saving, must send the kept edits and clear the draft, and so must saving a restored draft. A refused import must not stop the files after it. A deleted book's backup must contain the book as last edited, because a parent's work depends on it.

The management page keeps a working copy of the account's books, writes a draft on edits, and asks before it does something drastic. The tests check that safety net only up to a point. They show that a draft survives a failed save and that a deletion leaves a backup file, but they stop before showing that the survivor is any use. They also seldom follow a user who changes their mind.

The failed save is the clearest case. The test ends after confirming that the unit row still reads "识字单元" and that the draft of "一年级上册" exists. Keeping both matters only because the user will press save again, and nothing in that test does so. A page that kept the edit on screen but sent stale books on the second attempt would pass. I therefore let the server accept saves again, call saveNow(false) once more, and expect the status "保存成功，共 1 本书", no unsaved marker and no draft.

The status alone does not prove that the kept edit went out, so I also look at the request. HttpTestServer records each request with its path and body, and a small helper returns the body of the latest request to "/Scrivo/SaveBook". I filter by path instead of using lastRequest, because a list fetch could follow a save. I check only that the body contains the UTF-8 bytes of the edited name. The exact layout of the body belongs to the client's tests, and the page probably hands its books over unchanged.

The test for edits made during a save has the same gap. It ends with the rows "识字单元" and "第二单元（新）", a dirty page and a draft, which is correct because the second edit came after the request. As an example, the first body holds "识字单元" but not "第二单元（新）". I pin that down, then save again and expect the new body to contain "第二单元（新）", the dirty text to be empty and the draft to be gone. Here I wait on hasUnsavedChanges and not on the status, because the status already reads "保存成功，共 1 本书" from the first save and would read the same after the second.

A restored draft deserves its own complete path: offered, accepted, saved, and not offered again. I write the draft directly through DraftStore::saveDraft under kUser instead of driving an edit and a restart first, since the offering itself is a separate question and this keeps the setup short. After the save I build a new context on the same folder and load a page. The scripted server still returns its original book, which does not matter: what counts is that the modal driver has seen exactly one box in total and nothing unexpected.

I considered extending the existing restart test, which runs both with and without restoring. It finishes by clicking the reload button, and a save started straight after that could cross with a load still on its way. A separate test avoids that race and reads more clearly.

For backing out, the simplest strong statement is that the page shows the same thing before and after. I add a helper that collects the book names, the current book, the unit rows, the lesson rows and the dirty text into one list. Comparing two such lists catches a change anywhere among them, where separate checks would each watch a single widget. I leave the status line out of this list, because a page may reasonably report a cancellation there and that wording is not what I want to fix.

Cancelled dialogs become a data table: new and renamed book, new and renamed unit, new and changed lesson, and export. Each row first types "改动" into the dialog's field and only then rejects it. Rejecting an untouched dialog would miss a page that copies the field back regardless of the dialog's result. With the "renamed unit" row, the unit list reads "第一单元", "第二单元" before and after, and a leak would show as "改动" in the first place. The lesson row is opened with Enter on the lesson list, so it needs a lesson selected; I select row 0 for every case to keep the body uniform.

Declined deletions follow the same shape for a book and a lesson. The expected questions are "删除书本|确定删除《一年级上册》吗？" and "删除课文|确定删除课文《1 春天》吗？". Checking the question as well as the unchanged lists matters: without it, a button that does nothing would pass, because nothing changes then either. I also require that no draft appears, since a draft left by a refused deletion would make the next start offer something the user never did.

Declining the save question is different, because an edit must exist first. After a unit is renamed, No must leave the lists and the unsaved marker as they were, keep the draft, and send no request. The server records requests only when the event loop turns, so I wait 20 ms before expecting a count of 0; otherwise a request already queued could go unnoticed. Answering Yes to the same question must then succeed and send one request, which shows that the refusal left the page usable.

For the backup, the companion server test only counts files: it expects one entry in the user's folder. An empty file, or the book as loaded without the unsaved edits, would also give a count of 1. In the new test I rename the first unit to "识字单元", delete the book, read the single file with bookFromLocalJson and compare the whole Book with the repository's loaded book carrying that one new name. The repository serves as the base because lesson identifiers are random, so calling gradeOne again would never match. The folder's path moves into a helper that the count check uses too.

Imports take several files, while the outcome table drops one file at a time. I hand over three: one that is not JSON, one named like the loaded book, and one with a new name. With Ok and then No as the answers, I expect both boxes in that order, the books "一年级上册" and "二年级上册", and the status "已导入书本（未保存）". If the declined file had overwritten the loaded book, the name list would look the same, so the loaded book's units are not proved untouched here; the single-file table covers that with its first-unit column. What this case pins down is that a refusal does not end the run.

The name collection in the outcome table was a hand-written loop over the combo box. The new cases need the same list, so the loop becomes a shared helper and the comparison against the expected books stays exactly as strict. I leave the other uses of the combo box alone, as they ask for a count or the current text and need no list.

No test loses a check, and everything needed is already included: the modal driver, the request log, DraftStore and the book readers. The one assumption I would check when running this is that the saved body carries Chinese text as plain UTF-8. That is probably so, because the JSON writer of Qt leaves such characters unescaped, and if it fails, the helper is the only place that needs to decode.

@@ -1,7 +1,8 @@
 // The management page with the real context: edits saved through the
 // companion server and found again after a restart, drafts that survive a
 // failed save or a closed window, book files imported and exported, name
-// checks, selection, and the splitter's orientation.
+// checks, selection, cancelled dialogs and declined questions, backups of
+// deleted books, and the splitter's orientation.
 
 #include "app/SettingsStore.h"
 #include "app/context/AppContext.h"
@@ -118,6 +119,16 @@
     };
 }
 
+// The counterpart of typeAndAccept: the user types into the named line edit, then changes their
+// mind. The text must not reach the page.
+std::function<void(QDialog *)> typeAndCancel(const char *edit, const QString &text)
+{
+    return [edit, text](QDialog *dialog) {
+        child<QLineEdit>(dialog, edit)->setText(text);
+        dialog->reject();
+    };
+}
+
 } // namespace
 
 // Test fixture. Qt Test calls init before each test slot and cleanup after it, so no state carries
@@ -191,6 +202,45 @@
     bool hasDraft(const QString &bookName) const
     {
         return m_context->drafts->hasDraft(kUser, bookName);
+    }
+
+    // The folder that holds kUser's backups of deleted books.
+    QDir backupDir() const
+    {
+        return QDir(m_dir.filePath("backups/" + DraftStore::hashedName(kUser)));
+    }
+
+    // The body of the latest save request, empty when none was sent. Other requests may follow a
+    // save, so the path decides and not the position in the log.
+    QByteArray lastSaveBody() const
+    {
+        QByteArray body;
+        for (const RecordedRequest &request : m_server.requests()) {
+            if (request.path == "/Scrivo/SaveBook")
+                body = request.body;
+        }
+        return body;
+    }
+
+    // The names in the book chooser, in its order.
+    static QStringList bookNames(ManagementPage *page)
+    {
+        QStringList names;
+        for (int i = 0; i < bookCombo(page)->count(); ++i)
+            names.append(bookCombo(page)->itemText(i));
+        return names;
+    }
+
+    // What the page shows of its books, and its unsaved marker, as one list. Comparing it before
+    // and after a step shows that the step changed none of them.
+    static QStringList contents(ManagementPage *page)
+    {
+        QStringList texts = bookNames(page);
+        texts.append(bookCombo(page)->currentText());
+        texts.append(rows(units(page)));
+        texts.append(rows(lessons(page)));
+        texts.append(dirtyText(page));
+        return texts;
     }
 
 private slots:
@@ -294,10 +344,7 @@
         QCOMPARE(modals.boxes().last(), QStringLiteral("删除书本|确定删除《草稿本》吗？"));
         // Deleting the book leaves exactly one backup file, in a folder named by
         // DraftStore::hashedName for the user.
-        QCOMPARE(QDir(m_dir.filePath("backups/" + DraftStore::hashedName(kUser)))
-                     .entryList(QDir::Files)
-                     .size(),
-                 1);
+        QCOMPARE(backupDir().entryList(QDir::Files).size(), 1);
         // Only the renamed book remains.
         QCOMPARE(bookCombo(page.get())->count(), 1);
 
@@ -367,6 +414,16 @@
         QCOMPARE(dirtyText(page.get()), QStringLiteral("有未保存修改"));
         QCOMPARE(rows(units(page.get())).first(), QStringLiteral("识字单元"));
         QVERIFY(hasDraft(QStringLiteral("一年级上册")));
+
+        // Once the server accepts saves again, a second attempt sends the kept edit and clears
+        // both the unsaved state and the draft.
+        m_server.setRoute("POST", "/Scrivo/SaveBook", kSaved);
+        page->saveNow(false);
+        QTRY_COMPARE(status(page.get()), QStringLiteral("保存成功，共 1 本书"));
+        QVERIFY(lastSaveBody().contains(QStringLiteral("识字单元").toUtf8()));
+        QVERIFY(!page->hasUnsavedChanges());
+        QVERIFY(dirtyText(page.get()).isEmpty());
+        QVERIFY(!hasDraft(QStringLiteral("一年级上册")));
     }
 
     // The save reply is held, so a second edit can happen while the save is still in flight.
@@ -392,6 +449,18 @@
         QVERIFY(page->hasUnsavedChanges());
         QCOMPARE(rows(units(page.get())), (QStringList{"识字单元", "第二单元（新）"}));
         QVERIFY(hasDraft(QStringLiteral("一年级上册")));
+        const QByteArray late = QStringLiteral("第二单元（新）").toUtf8();
+        QVERIFY(lastSaveBody().contains(QStringLiteral("识字单元").toUtf8()));
+        QVERIFY(!lastSaveBody().contains(late));
+
+        // The next save sends the late edit too. The status already reads as saved, so the wait is
+        // on the unsaved state.
+        m_server.setRoute("POST", "/Scrivo/SaveBook", kSaved);
+        page->saveNow(false);
+        QTRY_VERIFY(!page->hasUnsavedChanges());
+        QVERIFY(lastSaveBody().contains(late));
+        QVERIFY(dirtyText(page.get()).isEmpty());
+        QVERIFY(!hasDraft(QStringLiteral("一年级上册")));
     }
 
     // The book list reply is held, so an import happens while loading is still in progress.
@@ -468,6 +537,38 @@
         QVERIFY(modals.unexpected().isEmpty());
     }
 
+    // A restored draft is saved like any other edit. The draft is then gone, so the next start
+    // asks nothing.
+    void restoredDraftIsSavedAndNotOfferedAgain()
+    {
+        Book draft = gradeOne();
+        draft.units.first().name = QStringLiteral("识字单元");
+        QVERIFY(m_context->drafts->saveDraft(kUser, draft).ok);
+
+        ModalDriver modals;
+        modals.answer(QMessageBox::Yes);
+        auto page = std::make_unique<ManagementPage>(m_context.get());
+        QTRY_COMPARE(status(page.get()), QStringLiteral("已恢复《一年级上册》的未保存草稿"));
+        QVERIFY(page->hasUnsavedChanges());
+
+        page->saveNow(false);
+        QTRY_COMPARE(status(page.get()), QStringLiteral("保存成功，共 1 本书"));
+        QVERIFY(lastSaveBody().contains(QStringLiteral("识字单元").toUtf8()));
+        QVERIFY(!page->hasUnsavedChanges());
+        QVERIFY(dirtyText(page.get()).isEmpty());
+        QVERIFY(!hasDraft(QStringLiteral("一年级上册")));
+
+        // A restart on the same directory. The page goes before the context it points to.
+        page.reset();
+        m_context.reset();
+        m_context = newContext(m_server.baseUrl());
+        page = loadedPage();
+        QVERIFY(page);
+        // Still only the box of the first start.
+        QCOMPARE(modals.boxes().size(), 1);
+        QVERIFY(modals.unexpected().isEmpty());
+    }
+
     // Each row gives the file content, the answer to queue (0 means none), the expected boxes, the
     // books in the combo box, the first unit and the status.
     void importOutcomes_data()
@@ -536,15 +637,39 @@
         // A short wait lets any follow-up updates after the last step settle before the checks.
         QTest::qWait(20);
         QCOMPARE(modals.boxes(), boxes);
-        QStringList names;
-        for (int i = 0; i < bookCombo(page.get())->count(); ++i)
-            names.append(bookCombo(page.get())->itemText(i));
-        QCOMPARE(names, books);
+        QCOMPARE(bookNames(page.get()), books);
         QCOMPARE(rows(units(page.get())).first(), firstUnit);
         QCOMPARE(this->status(page.get()), status);
         // Only outcomes that change the books end with the unsaved suffix. Refusals and a declined
         // overwrite leave the page clean.
         QCOMPARE(page->hasUnsavedChanges(), status.endsWith(QStringLiteral("（未保存）")));
+    }
+
+    // Three files in one go: an unreadable one, one whose overwrite is declined, and a new book.
+    // The first two are skipped and the third still arrives.
+    void refusedFilesDoNotStopTheOthers()
+    {
+        auto page = loadedPage();
+        QVERIFY(page);
+        const QString garbage = QDir(m_dir.path()).filePath(QStringLiteral("garbage.json"));
+        QFile file(garbage);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("春天");
+        file.close();
+        Book other;
+        other.name = QStringLiteral("二年级上册");
+
+        ModalDriver modals;
+        modals.answer(QMessageBox::Ok);
+        modals.answer(QMessageBox::No);
+        page->importBookFiles({garbage, bookFile(QStringLiteral("same.json"), gradeOne()),
+                               bookFile(QStringLiteral("other.json"), other)});
+        QTRY_VERIFY(modals.allStepsDone());
+        QTRY_COMPARE(bookNames(page.get()), (QStringList{"一年级上册", "二年级上册"}));
+        QCOMPARE(modals.boxes(), (QStringList{"导入失败|导入文件不是有效的 JSON 对象",
+                                              "书本已存在|已存在《一年级上册》，是否覆盖？"}));
+        QCOMPARE(status(page.get()), QStringLiteral("已导入书本（未保存）"));
+        QVERIFY(page->hasUnsavedChanges());
     }
 
     // A dropped non-book file is refused outright, with no dialog.
@@ -643,6 +768,102 @@
         QVERIFY(!page->hasUnsavedChanges());
     }
 
+    // Each row gives the button that opens the dialog and the line edit to type into. An empty
+    // button stands for Enter on the lesson list.
+    void cancelledDialogsChangeNothing_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QByteArray>("edit");
+        QTest::newRow("new book") << QByteArray("addBookButton") << QByteArray("bookNameEdit");
+        QTest::newRow("renamed book") << QByteArray("editBookButton") << QByteArray("bookNameEdit");
+        QTest::newRow("new unit") << QByteArray("addUnitButton") << QByteArray("unitNameEdit");
+        QTest::newRow("renamed unit") << QByteArray("editUnitButton") << QByteArray("unitNameEdit");
+        QTest::newRow("new lesson") << QByteArray("addLessonButton") << QByteArray("lessonNameEdit");
+        QTest::newRow("changed lesson") << QByteArray() << QByteArray("lessonNameEdit");
+        QTest::newRow("export") << QByteArray("exportBookButton") << QByteArray("fileNameEdit");
+    }
+
+    void cancelledDialogsChangeNothing()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(QByteArray, edit);
+        auto page = loadedPage();
+        QVERIFY(page);
+        lessons(page.get())->setCurrentRow(0);
+        const QStringList before = contents(page.get());
+
+        ModalDriver modals;
+        modals.onDialog(typeAndCancel(edit.constData(), QStringLiteral("改动")));
+        if (button.isEmpty())
+            QTest::keyClick(lessons(page.get()), Qt::Key_Return);
+        else
+            click(page.get(), button.constData());
+        // The dialog did open, and nothing else came after it.
+        QVERIFY(modals.allStepsDone());
+        QVERIFY(modals.unexpected().isEmpty());
+        QCOMPARE(contents(page.get()), before);
+        QVERIFY(!page->hasUnsavedChanges());
+        QVERIFY(!hasDraft(QStringLiteral("一年级上册")));
+    }
+
+    void declinedDeletionsChangeNothing_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("book") << QByteArray("deleteBookButton")
+                              << "删除书本|确定删除《一年级上册》吗？";
+        QTest::newRow("lesson") << QByteArray("deleteLessonButton")
+                                << "删除课文|确定删除课文《1 春天》吗？";
+    }
+
+    void declinedDeletionsChangeNothing()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(QString, question);
+        auto page = loadedPage();
+        QVERIFY(page);
+        lessons(page.get())->setCurrentRow(0);
+        const QStringList before = contents(page.get());
+
+        ModalDriver modals;
+        modals.answer(QMessageBox::No);
+        click(page.get(), button.constData());
+        // The question proves that the button did something before the user said no.
+        QCOMPARE(modals.boxes(), QStringList{question});
+        QCOMPARE(contents(page.get()), before);
+        QVERIFY(!page->hasUnsavedChanges());
+        QVERIFY(!hasDraft(QStringLiteral("一年级上册")));
+    }
+
+    // No to the save question keeps the edit and its draft and sends nothing. Yes to the same
+    // question afterwards saves as usual.
+    void decliningTheSaveQuestionSendsNothing()
+    {
+        auto page = loadedPage();
+        QVERIFY(page);
+        ModalDriver modals;
+        modals.onDialog(typeAndAccept("unitNameEdit", QStringLiteral("识字单元")));
+        click(page.get(), "editUnitButton");
+        const QStringList edited = contents(page.get());
+
+        modals.answer(QMessageBox::No);
+        click(page.get(), "saveManagementButton");
+        QCOMPARE(modals.boxes(),
+                 QStringList{QStringLiteral("保存书目|将保存当前账号的全部 1 本书，确定继续吗？")});
+        // A short wait gives a request sent by mistake the time to arrive.
+        QTest::qWait(20);
+        QCOMPARE(m_server.requestCount("/Scrivo/SaveBook"), 0);
+        QCOMPARE(contents(page.get()), edited);
+        QVERIFY(page->hasUnsavedChanges());
+        QVERIFY(hasDraft(QStringLiteral("一年级上册")));
+
+        modals.answer(QMessageBox::Yes);
+        click(page.get(), "saveManagementButton");
+        QTRY_COMPARE(status(page.get()), QStringLiteral("保存成功，共 1 本书"));
+        QCOMPARE(m_server.requestCount("/Scrivo/SaveBook"), 1);
+        QVERIFY(!page->hasUnsavedChanges());
+    }
+
     // The first unit is selected after loading, so its two lessons show. Selecting the second unit
     // lists its three lessons.
     void selectionFollowsUnitsAndLessons()
@@ -690,6 +911,35 @@
         QVERIFY(!child<QPushButton>(page.get(), "editUnitButton")->isEnabled());
     }
 
+    // The backup of a deleted book holds the book as last edited, not as loaded, so unsaved work
+    // is not lost with it.
+    void deletedBookIsBackedUpAsEdited()
+    {
+        Book second;
+        second.name = QStringLiteral("Grade 1");
+        m_server.setRoute("GET", "/Scrivo/GetBooks", booksReply({gradeOne(), second}));
+        auto page = loadedPage();
+        QVERIFY(page);
+        // The repository keeps what was loaded, with the same ids as the page's book.
+        Book expected = m_context->books->books().first();
+        expected.units.first().name = QStringLiteral("识字单元");
+
+        ModalDriver modals;
+        modals.onDialog(typeAndAccept("unitNameEdit", QStringLiteral("识字单元")));
+        click(page.get(), "editUnitButton");
+        modals.answer(QMessageBox::Yes);
+        click(page.get(), "deleteBookButton");
+        QCOMPARE(bookNames(page.get()), QStringList{"Grade 1"});
+
+        const QStringList files = backupDir().entryList(QDir::Files);
+        QCOMPARE(files.size(), 1);
+        QFile file(backupDir().filePath(files.first()));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const Result<Book> read = bookFromLocalJson(file.readAll());
+        QVERIFY(read.ok);
+        QCOMPARE(read.value, expected);
+    }
+
     // Renaming the first unit to "第二单元" duplicates the second unit. Saving then stops at
     // validation, shows the message in a box and in the status, and sends nothing.
     void savingChecksFirst()
